On the uninstaller page, the Go button helps only with some web addresses. A recorded address that begins with https:// gets no button unless its row is a URL or Link row. The Install Location, Install Source and Readme rows offer no way to open a path that exists on the machine. Go should open https addresses and these folders and files. A folder row that records a file should open the folder holding it. The hint should say what will open, and the user should be told if the path has gone by the time of the click. Today's web rows must behave as before.

The Go button's visibility is decided in UpdateGoButton, which looks at the editor's text and at the caption of SoftEditLabel. The button shows when the text contains "http://", or when the caption contains "URL" or "Link". The click handler then hands Ledit18.Text() to the shell with the verb "open" and checks nothing else. So the page has one idea of what can be opened, a web address, and the button's hint says the same.

Two gaps follow from that condition. The first is the https scheme: searching for "http://" in a text that begins with "https://" finds nothing, because the letter s stands where the colon is expected. On Help Link, Info URL and Update URL the caption rescues the button, but Readme has neither word in its label, so a secure address there cannot be opened.

The second gap is that three of the details in kDetails normally hold something on the machine. InstallLocation and InstallSource name folders, and Readme often names a file. These are the values somebody wants to look at before removing a program, for example to see whether personal files are left in its folder. Today the only way there is to copy the text out of the editor.

Simply widening the condition in UpdateGoButton with more captions would not be enough. The button would then also appear for a folder that no longer exists, and the click would pass on quotes that belong to the record and not to the path. The decision and the click need the same answer, so I want one function, FindGoTarget, that returns both the kind of target and the exact text for the shell. UpdateGoButton uses the kind, and the click handler uses both.

Which rows hold paths belongs in kDetails, next to the label. I give Detail a third field, Names, with Other as its default, so the rows that hold no openable path keep their present two-part initialisers. Only InstallLocation, InstallSource and Readme name a kind. The alternative is a second list of labels beside UpdateGoButton, and that list would have to be kept in step with the table by hand. The order of the table does not change, which matters because kWritableDetails counts from its front.

The web test comes first in FindGoTarget and keeps all three present conditions, with "https://" added as a fourth. For such a row the target is the editor's text unchanged, so a Help Link row still sends the shell exactly what it sends today. This order also means that an http address typed into Install Location goes on being treated as a web address and never reaches the file system.

For the path rows, DrivePath first turns the recorded text into something the file system can be asked about. Installers commonly record a folder in quotes or with a trailing backslash, so it uses StripQuotes and StripTrailingBackslashes from routines. A drive's root needs care: if stripping leaves only "C:", the backslash is put back, since "C:" alone is not the root folder. Anything that is not a drive letter, a colon and a backslash gives an empty path and therefore no button. That rule covers relative names, text with environment variables and network shares.

Take an Install Location of C:\Program Files\Sample\ where that folder exists. Under the present lines the text has no "http://" and the caption "Install Location:" has neither "URL" nor "Link", so the button stays hidden. Under the new lines DrivePath gives C:\Program Files\Sample, Attributes reports the Directory bit, and the target is a Folder with that path. The button appears with the hint "Opens the folder", and the click launches "open" on the path without its trailing backslash.

Some programs record their executable as the install location. Opening that text directly would start the program, which is not what a folder row promises. So when a detail marked Folder turns out to be a file, the target is the folder that holds it: C:\Tools\sample.exe gives C:\Tools. For C:\sample.exe the last backslash is at index 2, and FolderOf keeps three characters, so the result is C:\ and not C:. Readme is marked File and opens the file itself, or a folder if the record names one.

Asking about a path can fail in a way that is more than a missing file. The platform layer has PlatformError for a path that names no drive of the machine, and Install Source is a likely place for one, since it may name a disc that is no longer in any drive. UpdateGoButton runs when a row is selected and after each change of the text, so an exception there would turn browsing through the rows into an error message. FindGoTarget therefore catches PlatformError and reports that there is nothing to open. A platform without a Files object gets the same answer.

The lookup now also happens while the user types in one of the three path rows, one question for attributes per call. That seems acceptable to me, because the drive-letter rule keeps network shares written with two backslashes out of it, and rows of other kinds never get that far. A mapped network drive could still answer slowly. I prefer that to caching an answer that may be wrong a moment later.

There is a gap between showing the button and pressing it, and on this page it is a real one, because the user may run the uninstaller in between and so delete the folder. The click handler therefore calls FindGoTarget again. If nothing is found any more, it shows an information box saying that the text cannot be found, and it calls UpdateGoButton so that the button goes away. The Replace helper fills the message, and a path that itself contains %s comes out unharmed because Replace substitutes once.

The hint has to follow the row, since "Opens the URL in default web browser" would be false for a folder. GoHint holds the three texts, and the constructor asks it for the web one, so the initial hint is the same as today. When there is nothing to open, the hint is left as it was, because the button is hidden. I have assumed that the shell's "open" accepts a folder on each back-end as it does a file. The interface speaks of files and URLs, so this still has to be checked on the Linux side.

Tests should pin down the web cases first: a Help Link row shows the button and launches its text as written, and a Readme beginning with https:// now shows it too. After those come an existing Install Location with quotes and a trailing backslash, one that names a file, one that is missing, and an Install Source whose lookup raises PlatformError, where the button must stay hidden without an error. The last case removes the folder between selecting the row and clicking Go, and expects one information box and no launch.

@@ -5,7 +5,8 @@
  * an entry's key from its list index through these, so the list and the two vectors must keep the
  * same order. Selecting an entry runs ShowDetails, which reads its key into the rows of ListView2.
  * Those rows are the working copy: Ledit18 edits them, Uninstall takes its command from them, and
- * Apply writes them to the registry.
+ * Apply writes them to the registry. The Go button opens what the selected row names: a web page,
+ * or a folder or file that exists on the machine.
  */
 #include "pages/utilities/uninstaller_page.h"
 
@@ -40,6 +41,10 @@
   // Doubles as the key back to the value: Apply finds the value to write by comparing a row's
   // caption with this, so two details must not share a label.
   std::string_view label;
+  // What the recorded text is a path of, for the Go button. Web addresses are told by the text and
+  // the label instead, so their details stay with Other.
+  enum class Names { Other, Folder, File };
+  Names names = Names::Other;
 };
 constexpr std::array<Detail, 12> kDetails = {{
     {"Publisher", "Publisher"},
@@ -47,11 +52,11 @@
     {kDisplayIcon, kIconLabel},
     {"HelpLink", "Help Link"},
     {"HelpTelephone", "Help Telephone"},
-    {"InstallLocation", "Install Location"},
-    {"InstallSource", "Install Source"},
+    {"InstallLocation", "Install Location", Detail::Names::Folder},
+    {"InstallSource", "Install Source", Detail::Names::Folder},
     {"URLInfoAbout", "Info URL"},
     {"URLUpdateInfo", "Update URL"},
-    {"Readme", "Readme"},
+    {"Readme", "Readme", Detail::Names::File},
     {"UninstallString", "Uninstall Command"},
     {"QuietUninstallString", "Silent Uninstall Command"},
 }};
@@ -80,6 +85,66 @@
   return out;
 }
 
+// What the Go button opens for the row in the editor.
+struct GoTarget {
+  enum class Kind { None, Web, Folder, File };
+  Kind kind = Kind::None;
+  std::string target;  // as the shell is asked to open it
+};
+
+std::string GoHint(GoTarget::Kind kind) {
+  switch (kind) {
+    case GoTarget::Kind::Folder:
+      return "Opens the folder";
+    case GoTarget::Kind::File:
+      return "Opens the file in its default program";
+    default:
+      return "Opens the URL in default web browser";
+  }
+}
+
+// A recorded path without its quotes and trailing backslashes; a drive's root keeps its backslash.
+// Empty when the text is not a full path on a drive.
+std::string DrivePath(std::string_view text) {
+  std::string path = routines::StripTrailingBackslashes(routines::StripQuotes(text));
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char drive = path[0];
+  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return {};
+  if (path.size() == 2) path += '\\';
+  return path[2] == '\\' ? path : std::string();
+}
+
+// The folder that holds a file, for a path DrivePath gave: it has a backslash at index 2 at least.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('\\');
+  return file.substr(0, slash == 2 ? 3 : slash);
+}
+
+// `caption` is the editor's: the row's label followed by a colon.
+GoTarget FindGoTarget(platform::Files* files, std::string_view caption, const std::string& text) {
+  // An address goes to the shell as it stands in the editor.
+  if (text.find("http://") != std::string::npos || text.find("https://") != std::string::npos ||
+      caption.find("URL") != std::string_view::npos || caption.find("Link") != std::string_view::npos)
+    return {GoTarget::Kind::Web, text};
+  if (caption.ends_with(':')) caption.remove_suffix(1);
+  const auto detail = std::find_if(kDetails.begin(), kDetails.end(),
+                                   [&](const Detail& candidate) { return candidate.label == caption; });
+  if (detail == kDetails.end() || detail->names == Detail::Names::Other || !files) return {};
+  const std::string path = DrivePath(text);
+  if (path.empty()) return {};
+  try {
+    const auto attributes = files->Attributes(path);
+    if (!attributes) return {};
+    if (*attributes & platform::Attr::Directory) return {GoTarget::Kind::Folder, path};
+    // Some programs record their executable as the install location: opening it would start it.
+    if (detail->names == Detail::Names::Folder) return {GoTarget::Kind::Folder, FolderOf(path)};
+    return {GoTarget::Kind::File, path};
+  } catch (const platform::PlatformError&) {
+    // A drive the machine does not have, such as that of the disc the program came on.
+    return {};
+  }
+}
+
 }  // namespace
 
 UninstallerPage::UninstallerPage(PageHost& host) : Page(host, PageIds::Uninstaller) {
@@ -98,7 +163,7 @@
   loCurrent.SetChecked(true);
   SoftIcon.SetVisible(false);
   BitBtn18.SetVisible(false);
-  BitBtn18.SetHint("Opens the URL in default web browser");
+  BitBtn18.SetHint(GoHint(GoTarget::Kind::Web));
   Ledit18.SetEnabled(false);
 
   ListBox2.OnChange = [this] { ShowDetails(); };
@@ -116,7 +181,17 @@
     UpdateGoButton();
   };
   BitBtn18.OnClick = [this] {
-    if (auto* shell = Host().Platform().shell) shell->Launch(platform::LaunchRequest{"open", Ledit18.Text(), ""});
+    auto& machine = Host().Platform();
+    if (!machine.shell) return;
+    // Looked up anew: the folder or file may have gone since the button was shown.
+    const GoTarget go = FindGoTarget(machine.files, SoftEditLabel.Caption(), Ledit18.Text());
+    if (go.kind == GoTarget::Kind::None) {
+      ui::ShowMessageBox(Host().Dialogs(), Replace("%s cannot be found", Ledit18.Text()),
+                         ui::MessageKind::Information, ui::MessageButtons::Ok);
+      UpdateGoButton();
+      return;
+    }
+    machine.shell->Launch(platform::LaunchRequest{"open", go.target, ""});
   };
   BitBtn17.OnClick = [this] { Uninstall(); };
   Label22.OnClick = [this] {
@@ -283,10 +358,11 @@
 }
 
 void UninstallerPage::UpdateGoButton() {
-  const std::string& text = Ledit18.Text();
-  const std::string& label = SoftEditLabel.Caption();
-  BitBtn18.SetVisible(text.find("http://") != std::string::npos || label.find("URL") != std::string::npos ||
-                      label.find("Link") != std::string::npos);
+  const GoTarget go = FindGoTarget(Host().Platform().files, SoftEditLabel.Caption(), Ledit18.Text());
+  const bool opens = go.kind != GoTarget::Kind::None;
+  // A hidden button keeps the hint it had.
+  if (opens) BitBtn18.SetHint(GoHint(go.kind));
+  BitBtn18.SetVisible(opens);
 }
 
 void UninstallerPage::Uninstall() {
